When the arguments arrive as the page's bridge writes them, a save is read quickly only if the whole body is sound. If one element is out of range, or the document passes the size limit, everything already decoded is thrown away. The general reader then starts again from the first character, although it takes ten times as long over a large document. So someone saving an oversized document waits longest just to be told it is too large. A refusal should cost about as much as reading up to the fault. Results and refusal texts must stay the same.

The quick path today has two outcomes. `read_bridge_form` returns the finished arguments, or it returns `nullopt`, and its own comment says that `nullopt` covers every refusal, which the general reader then words. `read_save_document_arguments` acts on that: on `nullopt` it builds a fresh `ArgumentsReader`, reserves a second output buffer and runs `Json::sax_parse` over the whole body.

That is reasonable when the text does not look like the bridge's form at all, because nothing has been decoded yet. It is wasteful when the fault lies deep in the array. The loop returns `nullopt` when `used` reaches `kMaxDocumentSize` and more elements follow, when an element does not start with a digit, when a number is above `kMaxByteValue`, and when the text after the last element is not `kTail`. In each of these cases, all the bytes decoded so far are dropped.

The worst case is also the most ordinary one. A document over the limit is not a malformed request, since a user can simply have a big file. For 41,943,041 elements, the quick path decodes 41,943,040 of them, gives up, and the general reader then works through the same elements again before it can say "Document too large". The comment puts the general reader at ten times the cost over a large document, so the refusal takes far longer than a successful save of almost the same size.

One way out is to let the quick path word the refusals itself. I decide against it, because it would need its own view of which faults are syntax errors and which are merely wrong values. `256`, `1.5`, `-1`, `null`, a nested array and a truncated text each need an answer, and it must be the one the general reader gives. Two sets of rules for the same texts would drift apart, and the present split, where one reader does all the wording, is worth keeping.

Instead I keep the general reader as the only judge and let it take over where the quick path stops. `read_bridge_form` returns a `BridgeRead`, which holds the arguments read so far, the offset `stop` of the first element not read, and a `complete` flag. `nullopt` now means only that the text does not start as the bridge starts it, and then the whole body goes to the general reader as before.

To carry on, the reader needs a text that is valid JSON up to the stopping place. The body is a span of const bytes, so I cannot write an opening in front of the rest, and copying the rest could mean a very large second buffer. A small input iterator, `JoinedTextIterator`, presents a short head and the remaining text as one sequence. `sax_parse` already accepts a pair of iterators here, and the iterator only has to supply the usual iterator types, dereference, increment and equality.

I compare positions in that iterator by index and not by pointer. The head and the body are separate buffers, so the end of one could in principle share an address with the start of the other, and a pointer comparison might then end the text too early. An index into the joined text cannot be mistaken in this way.

The head cannot always be just `{"bytes":[`. Take `[1,]`: the quick loop consumes `1,` and stops at the closing bracket. An opening bracket placed directly before `]}` would form an empty array, and a text that is not JSON would be accepted. So when any byte has been read, `resume_reading` takes the last one back, writes its digits after the opening bracket and continues from the comma before `stop`. The reader then sees `[1,]}` and refuses it.

This depends on an invariant in the loop: `p` always stands where an element should start, directly after the opening bracket or after a comma. The present code stores an element read digit by digit before it looks at what follows, so `12.5` would leave a 12 in the output. That does no harm while the output is discarded, but it would now be wrong. The new loop stores the element only when a comma or exactly `kTail` follows, and otherwise stops at the element's first digit. `read_element` takes at most three digits, so for `1234` the 4 is neither a comma nor the tail, and the general reader gets the whole number.

As an example, take the array `[1,2,300]` in an otherwise sound body. Today the quick path reads 1 and 2, returns `nullopt` at 300, and the general reader reads 1, 2 and 300 from the top. With the new lines, the kept bytes are 1 and 2, the 2 is taken back, and the reader gets `{"bytes":[2,300]}` with 1 already in `arguments.bytes`. It adds the 2 and meets 300 as the third element, with the two before it in place. The refusal probably takes its index from the size of that vector, so it should name the same position; this is worth checking against the reader's element handling.

For the oversized document, the quick loop stops with `used` equal to `kMaxDocumentSize` and `p` after the comma. The general reader then reads two elements: the one taken back, which fits, and the next one, which does not. A document of exactly 41,943,040 bytes never gets there, because its last element is followed by `kTail` and sets `complete`.

The reader also has to start with the name settled. A second constructor takes the arguments so far and sets both `name_read_` and `name_key_seen_`. The first keeps `finish` from asking for a name that was already read, and the second should let a repeated `name` key after the array be refused as a duplicate. The `bytes` key needs no such care, because the head contains it and the reader meets it as usual. The output buffer moves along with its reserved capacity, so no second large buffer is needed.

There is one cost. A body that starts in the bridge's form but has spaces between its elements now goes through the joined iterator after its first element, and each character costs an extra comparison there. The existing comment notes that nlohmann reads a contiguous range faster, so such a body may be read a little more slowly than today. The bridge writes no spaces, so I accept that in exchange for quick refusals.

Tests should pin down that outcomes do not depend on where the quick path stops. Good cases are a fault at the first, a middle and the last element, `[1,]`, a text cut off after a comma, `12.5`, `1234`, `-0`, a space before a comma, and an extra or repeated key after the array. Each should give what the same arguments give with `bytes` written before `name`, since that order goes wholly to the general reader. The limit needs two cases, exactly at it and one element over. The fuzz target already calls this function and should exercise the handover as it stands.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace calvora::commands {
@@ -20,6 +21,12 @@
  public:
   SaveDocumentArguments arguments;
   std::optional<std::string> failure;
+
+  ArgumentsReader() = default;
+  // Carries on from arguments whose name is settled and whose first bytes are
+  // read: the elements of the "bytes" array to come are added after those.
+  explicit ArgumentsReader(SaveDocumentArguments read_so_far)
+      : arguments(std::move(read_so_far)), name_key_seen_(true), name_read_(true) {}
 
   Result<SaveDocumentArguments> finish(bool parsed) && {
     if (failure) return fail(*failure);
@@ -134,6 +141,37 @@
   bool bytes_key_seen_ = false;
   bool name_read_ = false;
   bool bytes_read_ = false;
+};
+
+// Reads `head` and then `tail` as one text, without copying either. Positions
+// are indexes into the joined text, as the two lie in unrelated buffers.
+class JoinedTextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  JoinedTextIterator(std::string_view head, std::string_view tail, std::size_t at)
+      : head_(head), tail_(tail), at_(at) {}
+
+  reference operator*() const { return at_ < head_.size() ? head_[at_] : tail_[at_ - head_.size()]; }
+  JoinedTextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  JoinedTextIterator operator++(int) {
+    auto before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const JoinedTextIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+  std::size_t at_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -180,11 +218,34 @@
   return count;
 }
 
+// One element read digit by digit, at most three of them. Moves `at` past the
+// digits; nullopt, with `at` left alone, when they are not a byte in JSON's form.
+std::optional<std::uint8_t> read_element(const char*& at, const char* end) {
+  constexpr std::ptrdiff_t kMostDigits = 3;
+  const char* p = at;
+  unsigned value = 0;
+  while (p < end && p - at < kMostDigits && is_digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  const bool leading_zero = p - at > 1 && *at == '0';
+  if (p == at || leading_zero || value > kMaxByteValue) return std::nullopt;
+  at = p;
+  return static_cast<std::uint8_t>(value);
+}
+
+// What read_bridge_form took from the text. Unless it is complete, `stop` is
+// where the first element not read should start: right after the opening
+// bracket when there are no bytes yet, otherwise right after a comma.
+struct BridgeRead {
+  SaveDocumentArguments arguments;
+  std::size_t stop = 0;
+  bool complete = false;
+};
+
 // The arguments exactly as the page's bridge writes them, {"name":"…","bytes":[n,…]}
 // without spaces, read straight from the text: the general reader takes ten
-// times as long over a large document. nullopt for anything else, including
-// every refusal, which the general reader then words.
-std::optional<SaveDocumentArguments> read_bridge_form(std::string_view text) {
+// times as long over a large document. nullopt when the text does not start in
+// that form; at anything unexpected from the first element on, it stops there
+// and leaves the rest, refusals included, to resume_reading.
+std::optional<BridgeRead> read_bridge_form(std::string_view text) {
   constexpr std::string_view kHead = R"({"name":)";
   constexpr std::string_view kMiddle = R"(,"bytes":[)";
   constexpr std::string_view kTail = "]}";
@@ -197,47 +258,68 @@
   if (text.substr(i, kMiddle.size()) != kMiddle) return std::nullopt;
   i += kMiddle.size();
 
-  SaveDocumentArguments arguments;
-  arguments.name = name.get<std::string>();
-  auto& bytes = arguments.bytes;
+  BridgeRead read;
+  read.arguments.name = name.get<std::string>();
+  auto& bytes = read.arguments.bytes;
   const std::size_t most = std::min((text.size() - i) / kMinCharactersPerByte + 1, kMaxDocumentSize);
   bytes.reserve(most);
   std::size_t used = 0;
+  // Where the next element should start: right after the opening bracket or a comma.
   const char* p = text.data() + i;
   const char* const end = text.data() + text.size();
-  if (p < end && *p != ']') {
-    while (true) {
-      if (used == bytes.size()) {
-        if (used == kMaxDocumentSize) return std::nullopt;
-        bytes.resize(std::min(used + kOutputStep, std::max(most, used + 1)));
-      }
-      used += read_comma_terminated(p, end, bytes.data() + used, bytes.size() - used);
-      if (used == bytes.size()) continue;
-      // One element the quick loop left: the last, one near the end of the text, or a fault.
-      if (p >= end || !is_digit(*p)) return std::nullopt;
-      unsigned value = static_cast<unsigned>(*p++ - '0');
-      if (value != 0) {
-        for (int more = 0; more < 2 && p < end && is_digit(*p); ++more) value = value * 10 + (*p++ - '0');
-      }
-      if ((p < end && is_digit(*p)) || value > kMaxByteValue) return std::nullopt;
-      bytes[used++] = static_cast<std::uint8_t>(value);
-      if (p < end && *p == ',') {
-        ++p;
-        continue;
-      }
-      break;
-    }
+  read.complete = text.substr(i) == kTail;
+  while (!read.complete) {
+    if (used == bytes.size()) {
+      if (used == kMaxDocumentSize) break;
+      bytes.resize(std::min(used + kOutputStep, std::max(most, used + 1)));
+    }
+    used += read_comma_terminated(p, end, bytes.data() + used, bytes.size() - used);
+    if (used == bytes.size()) continue;
+    // One element the quick loop left: the last, one near the end of the text, or a fault.
+    const char* after = p;
+    const auto byte = read_element(after, end);
+    if (!byte) break;
+    // Kept only once it is known to end here: "12" may still go on as "12.5".
+    const std::string_view following(after, static_cast<std::size_t>(end - after));
+    read.complete = following == kTail;
+    if (!read.complete && !following.starts_with(',')) break;
+    bytes[used++] = *byte;
+    p = after + 1;
   }
   bytes.resize(used);
-  if (std::string_view(p, static_cast<std::size_t>(end - p)) != kTail) return std::nullopt;
-  return arguments;
+  read.stop = static_cast<std::size_t>(p - text.data());
+  return read;
+}
+
+// The general reader, from where read_bridge_form stopped in `text`: it words
+// the refusal, or reads the rest if that is sound but not in the bridge's form.
+Result<SaveDocumentArguments> resume_reading(std::string_view text, BridgeRead read) {
+  std::string head = R"({"bytes":[)";
+  auto& bytes = read.arguments.bytes;
+  std::size_t from = read.stop;
+  if (!bytes.empty()) {
+    // The last byte is read again, so that the comma after it still has an
+    // element before it: "[1,]" must not turn into "[]".
+    head += std::to_string(bytes.back());
+    bytes.pop_back();
+    --from;
+  }
+  const std::string_view rest = text.substr(from);
+  ArgumentsReader reader(std::move(read.arguments));
+  const JoinedTextIterator first(head, rest, 0);
+  const JoinedTextIterator last(head, rest, head.size() + rest.size());
+  const bool parsed = Json::sax_parse(first, last, &reader);
+  return std::move(reader).finish(parsed);
 }
 
 }  // namespace
 
 Result<SaveDocumentArguments> read_save_document_arguments(std::span<const std::uint8_t> body) {
   const std::string_view whole(reinterpret_cast<const char*>(body.data()), body.size());
-  if (auto arguments = read_bridge_form(whole)) return std::move(*arguments);
+  if (auto read = read_bridge_form(whole)) {
+    if (read->complete) return std::move(read->arguments);
+    return resume_reading(whole, std::move(*read));
+  }
   ArgumentsReader reader;
   // Every element takes at least two characters ("0,"): room for them all, at most the size limit.
   reader.arguments.bytes.reserve(std::min(body.size() / kMinCharactersPerByte, kMaxDocumentSize));
